A quad corner whose two edges run straight on in one line can be given the cosine 1, that of a zero angle, instead of -1. Whether this happens depends on the size of the element: the same shape is judged correctly with sides of 4 and wrongly with sides of 0.4. Repairs that read the cosines then take a flat corner for the sharpest possible one. Corner cosines of quads, triangles and single corners can also come out slightly beyond 1 or -1. Corner cosines should give the true direction of a straight or folded corner at any element size, and stay within -1 and 1.

The main fault is in the corner loop of check_quad_shape. When the cross product of the previous and the next edge has no length, the corner is collinear, and its cosine comes from a comparison of lengths instead of from the edges. The code takes the diagonal that does not pass through the corner, truncates it with std::trunc, and gives -1 only if the truncated value is greater than both side lengths. Otherwise it gives 1.

The idea behind the comparison is sound, because on a straight corner that diagonal is the sum of the two sides and on a folded one it is their difference. The truncation breaks it. Any diagonal below 1 becomes 0, which is never greater than a side, so each straight corner of that size is reported as folded. Larger elements are affected too when one side is short: straight sides of 5 and 0.5 have the diagonal 5.5, which truncates to 5, and 5 is not greater than 5. The mistake goes in one direction only, since the difference of two sides never exceeds the longer one.

Take a quad with the corners (0,0,0), (0.4,0,0), (0.8,0,0) and (0.4,0.8,0). At the second corner both unit edges are (1,0,0), so the cross product is zero. The diagonal is 0.8, truncated to 0, and cosv[1] is 1 under the present lines. With every coordinate multiplied by ten, the diagonal is 8, both sides are 4, and the same corner gets -1. The shape has not changed, so the two answers cannot both be right; the interior angle is 180 degrees and -1 is the correct one.

I could simply drop std::trunc and compare the real diagonal with the sides. That repairs the example, but it still compares rounded lengths: when one side is tiny next to the other, the sum can round to the longer side and the strict comparison fails again. The unit edges already hold the answer. Both run round the element, so they point the same way on a straight corner and opposite ways on a folded one, and the negated dot product that the loop uses for every other corner has the right sign without any length.

So I compute the cosine from the edges first, for each corner, whether or not the quad has a normal. In the collinear case I then set it to exactly 1 or -1 with std::copysign. Today's collinear branch hands out exact values, and a rounded dot product such as 0.99999994 would be a needless difference for callers. The example gives a dot product of 1, a negated value of -1, and cosv[1] is -1 at both sizes. The local collinear flag has no purpose left, because nothing needs to skip the general formula any more.

The second fault concerns the range, and it too shows at corners on one line. Single-precision unit vectors are rounded, so the dot product of two parallel ones can pass 1 by the last bit. The negated products in the quad and triangle checks and the plain one in cornerCos are all stored as they come. A caller that takes std::acos of such a value gets NaN. I would still have to check which callers do so, but a cosine outside the range is wrong in any case.

Very short sides make the excess much larger. For a squared length of 1e-12 or less, UNITV3 probably divides by the largest component, as its counterpart vec::unitv3 does. With p at the origin and both a and b at (5e-7, 5e-7, 0), the two vectors become (1,1,0) and cornerCos returns 2 for a zero angle. Limited to the range, it returns 1. At such distances other angles remain inaccurate, because the vectors are not true unit vectors, but the result is at least a valid cosine.

I put the limit into one small helper, unitCos, built on std::clamp, and the turned sign into a second one, interiorCos. The quad and the triangle check use the same formula on the previous and the next edge, so they should share it together with the comment on the sign. The <algorithm> header is already included for std::sort, and the nested namespace in the vector header already requires C++17, so std::clamp needs nothing new.

The status codes, flags and corner normals are to stay as they are. A collinear corner still gets flag -1, a zero corner normal and status 8, and a quad without a normal keeps status 7 with its cosines filled. cornerCos still leaves c at 1 when a side is zero. What callers will notice is the corrected cosine of straight corners, which may lead a repair to a different choice, and that is the intention.

A test should pin the 0.4 quad and its tenfold copy to cosv[1] equal to -1 with status 8, and the sides 5 and 0.5 on one line to -1 as well. A corner folded onto itself should keep 1. For the range, the cornerCos case with the 5e-7 coordinates should return true with c equal to 1, and a flat triangle should have its three cosines within -1 and 1.

@@ -5,7 +5,7 @@
  * compare unit normals of elements that share a side, finding candidates through the
  * node-to-element map. changeFolds judges a planned repair against the mesh as stored, so it has
  * to run before the new corners or coordinates are written; elementFolded judges the stored mesh
- * alone.
+ * alone. The corner cosines lie within -1 and 1, also at corners stretched straight or folded shut.
  */
 #include "quality/ElmShape.h"
 
@@ -25,6 +25,19 @@
 }
 
 float dist3(Mesher& m, int a, int b) { return DIST3F(m.nod.XYZ[a].data(), m.nod.XYZ[b].data()); }
+
+namespace {
+
+// The cosine of the angle between two unit vectors. Their components are rounded, so the product of
+// two vectors on one line can pass 1 or -1, where std::acos has no value; it is held in range.
+float unitCos(const float* u, const float* v) { return std::clamp(DOT3(u, v), -1.0f, 1.0f); }
+
+// The cosine of the interior angle between two successive unit edges of an element. The previous
+// edge points into the corner, so the sign is turned to get the interior angle. In a square the
+// product is 0; for edges turning by 60 degrees it is 0.5, giving -0.5, an interior angle of 120.
+float interiorCos(const float* previous, const float* next) { return -unitCos(next, previous); }
+
+}  // namespace
 
 // On failure c is left at 1, the cosine of a zero angle, so a caller that ignores the result sees
 // the sharpest corner.
@@ -37,7 +50,7 @@
   UNITV3(v, sv, lv);
   c = 1.0f;
   if (su < 0 || sv < 0) return false;
-  c = DOT3(u, v);
+  c = unitCos(u, v);
   return true;
 }
 
@@ -73,32 +86,23 @@
   if (noNormal) q.status = 7;
   for (int i = 0; i < 4; ++i) {
     int pv = (i + 3) % 4;
-    bool collinear = false;
-    if (!noNormal) {
-      CROSS3(q.edge[pv], q.edge[i], q.cnorm[i]);
-      int cs = 0;
-      float cl = 0;
-      UNITV3(q.cnorm[i], cs, cl);
-      if (cs < 0) {
-        collinear = true;
-        // The diagonal that does not pass through the corner, rounded toward zero.
-        float dl = (i % 2 == 0) ? q.dlen[1] : q.dlen[0];
-        float whole = std::trunc(dl);
-        // A diagonal longer than both sides means the corner is stretched straight (-1), otherwise
-        // the sides fold onto each other (1). Sides 2 and 3 with diagonal 5 give -1; with diagonal
-        // 1 they give 1.
-        q.cosv[i] = (whole > q.len[pv] && whole > q.len[i]) ? -1.0f : 1.0f;
-        q.cnorm[i][0] = q.cnorm[i][1] = q.cnorm[i][2] = 0;
-        q.flag[i] = -1;
-        q.status = 8;
-      } else {
-        q.flag[i] = DOT3(q.normal, q.cnorm[i]) < 0 ? 1 : 0;
-      }
-    }
-    // The previous edge points into the corner, so the sign is turned to get the interior angle.
-    // In a square the product is 0; for edges turning by 60 degrees it is 0.5, giving -0.5, an
-    // interior angle of 120.
-    if (!collinear) q.cosv[i] = -DOT3(q.edge[i], q.edge[pv]);
+    q.cosv[i] = interiorCos(q.edge[pv], q.edge[i]);
+    if (noNormal) continue;
+    CROSS3(q.edge[pv], q.edge[i], q.cnorm[i]);
+    int cs = 0;
+    float cl = 0;
+    UNITV3(q.cnorm[i], cs, cl);
+    if (cs < 0) {
+      // Collinear edges: running on in one direction they stretch the corner straight (-1), running
+      // back they fold onto each other (1). The sign of the cosine tells which, whatever the
+      // lengths of the sides; only its rounding is taken off.
+      q.cosv[i] = std::copysign(1.0f, q.cosv[i]);
+      q.cnorm[i][0] = q.cnorm[i][1] = q.cnorm[i][2] = 0;
+      q.flag[i] = -1;
+      q.status = 8;
+    } else {
+      q.flag[i] = DOT3(q.normal, q.cnorm[i]) < 0 ? 1 : 0;
+    }
   }
 }
 
@@ -120,7 +124,7 @@
   // Status 4 does not end the check: lengths and cosines are still valid for a triangle without
   // area.
   if (st < 0) t.status = 4;
-  for (int i = 0; i < 3; ++i) t.cosv[i] = -DOT3(t.edge[i], t.edge[(i + 2) % 3]);
+  for (int i = 0; i < 3; ++i) t.cosv[i] = interiorCos(t.edge[(i + 2) % 3], t.edge[i]);
 }
 
 namespace {
